The link tests make and remove memberships almost entirely from the group's side. Adding groups to a person and removing them from one is not tested here at all, and listing a person's groups is checked only without a skip or a small maximum. A mistake that shows up only when the person is the owner would therefore go unnoticed. Please cover the person's side as well: adding in slot order, refused lists, IDs that name no group, growth past 64 links, a failed growth, deletion of a grown person, removal, and listing with skip and maximum.

The phonebook keeps every membership twice, once in the group's link blocks and once in the person's. The public interface reflects this with two sets of three functions: add, remove and list for a group's members, and the same for a person's groups. The tests here call the group set directly, but they reach the person's side mostly as a by-product, by looking at what a group operation left in the person's record. AddPersonGroups and RemovePersonGroups are not called from these tests.

That matters because the two kinds are not interchangeable in the file. A PersonRecord is 294 bytes and a GroupRecord is 42, so link blocks start at different distances from the record header. The IDs also come from one shared sequence, so an owner and its links can only be told apart by kind. An operation that mixes up the owner's kind with the other kind can work for groups and fail for persons. Only a test in which the person is the owner catches that.

The store probably runs both sets through common code that takes a kind, because the format header offers helpers such as OtherKind and FixedPartSize. That makes the same behaviour likely on both sides, but it is no reason to leave one side unchecked. The wrappers still have to pass the right kind, and the shared code still has to use it everywhere. So I expect the person's side to follow the contract that links.h states for groups, with the roles swapped.

One alternative is to turn the existing tests into parameterized ones that run once for each kind. I decide against it. Members, GroupsOf, the ordinals and the byte counts all differ by kind, so each test would need a table of function pointers and sizes, and a failing line would no longer say plainly which record is wrong. Separate tests next to their group counterparts read more easily, and no existing check has to move.

The one thing worth sharing is the creation of several groups. AddPersons already does that for persons, so I give the fixture AddGroups in the same form, with the names G0, G1 and so on. The comment at the top of the file also says now that links are made and removed from either side, because that becomes part of what the file covers.

The basic case adds three groups out of five to one person, in the order g[0], g[2], g[4]. Slots 0 to 2 of the person's block must hold those IDs and slot 3 must hold 0xFFFF. Each of the three groups must hold the person in its slot 0 with a LinkCount of 1, and g[1], which is not in the list, must have no members. I keep the list in ascending ID order, because the header does not say that an unordered list keeps its order, and this test should not be the one to settle that.

For refusals I make the first membership through AddGroupMembers and then offer the person a list that contains that same group. This shows that a link made from one side counts as present when the request comes from the other. The list {g[0], g[1]} must give 0 although g[0] is new, and {g[2], g[2]} must give 0 because it repeats an ID. The data file must be byte for byte the same afterwards, and the person must still be in g[1] alone.

IDs that name no group are passed over. With the list {other, 999, g[0], g[1]}, where other is a person, the result must be 2, and the person's groups must be exactly g. I also test the owner argument: 999 names no record, and g[0] names a record of the wrong kind, so both calls must return 0. Checking that g[1] still has only the one member shows that neither call linked anything to it.

Growth is where the size of the fixed part matters most. Take First and Busy as the first two records, followed by 65 groups. If each new record has one link block, the persons lie at 12 and 442, the groups take 178 bytes each from 872 on, and the file ends at 12442. The 65th link must then move Busy to 12442 and lengthen the file by 8 + 294 + 256 = 558 bytes, to 13000. Code that used the group's fixed part would add only 306 bytes.

In the same example, slot 64 of the moved record lies at 12442 + 8 + 294 + 128 = 12872, at the start of the second block, and must hold g[64]. The old copy must carry 0xFFFE with its 64 links and one block, and the ordinals must still be First and then Busy. The phonebook is then reopened, so that the last check of the groups does not rest on what the old handle held in memory. The test computes its offsets from the files instead of fixing 12442 as a number, so it does not depend on the size of a new record.

Deleting a grown person tests the other use of that size. DeletedBytes counts fixed parts and link blocks without the 8-byte header, so a person with two blocks must add 294 + 256 = 550. Counting only one block would give 422, and using the group's fixed part would give 298, so either mistake shows up as a different number. The test also goes through all 65 groups and expects each to be without members, because the deletion has to clear the far side of every link.

A failed growth needs its own case because the person is now the record being moved. I let one write fail while the 65th group is being added. The call must return 0, the data file must match the copy taken before, the person must keep its first 64 groups, and g[64] must have no member. The same call must then succeed, which shows that the failure leaves the handle usable.

For removal I link two persons to the same three groups and remove from only one of them. Removing a group the person is not in must return 0, and removing g[1] must return 1 and leave 0xFFFF in slot 1. AllLinks must then remove the remaining 2 links. The second person must still be the only member of each of the three groups. With just one person, a removal that emptied the groups completely would look correct.

Listing repeats the awkward part of the contract with a person as owner. With five groups, a skip of 0 and a maximum of 2, two IDs are written but the result is 5, whereas a skip of 2 with a large maximum gives 3. After g[1] is removed, a skip of 1 must pass over g[0] and begin with g[2], so the empty slot is not counted as a skipped link. GroupsOf always passes a skip of 0 and a maximum of 0x4000, so it cannot show any of this, and the test calls ListPersonGroups directly.

All of these tests leave the pair undamaged, so the checker in the fixture's TearDown applies to them as well and compares the two files as a whole. Nothing in the store changes. The new expectations rest on the swapped contract and on the sizes in the format headers. If one of them fails, that points to a real difference between the two sides, and the first step should be to look at the store before changing the test.

@@ -1,5 +1,6 @@
-// Membership links on both sides: adding, removing, listing, growth of a
-// record past its blocks, and deletion leaving no link behind.
+// Membership links on both sides, made and removed from the group's side and
+// from the person's: adding, removing, listing, growth of a record past its
+// blocks, and deletion leaving no link behind.
 #include "phonebook_fixture.h"
 #include "platform/faults.h"
 
@@ -17,6 +18,13 @@
         Ids ids;
         for (int i = 0; i < count; ++i) {
             ids.push_back(AddPerson(book, ("P" + std::to_string(i)).c_str()));
+        }
+        return ids;
+    }
+    Ids AddGroups(int count) {
+        Ids ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(AddGroup(book, ("G" + std::to_string(i)).c_str()));
         }
         return ids;
     }
@@ -75,6 +83,24 @@
     }
 }
 
+TEST_F(LinksTest, AddingGroupsToAPersonLinksBothSidesInSlotOrder) {
+    const Ids g = AddGroups(5);
+    const WORD person = AddPerson(book, "P");
+    EXPECT_EQ(AddPersonGroups(book, person, 3, Ids{g[0], g[2], g[4]}.data()), 3);
+    const DWORD at = IndexOffsetOf(person);
+    EXPECT_EQ(HeaderAt(at).LinkCount, 3);
+    EXPECT_EQ(SlotOf(at, RecordKindPerson, 0), g[0]);
+    EXPECT_EQ(SlotOf(at, RecordKindPerson, 1), g[2]);
+    EXPECT_EQ(SlotOf(at, RecordKindPerson, 2), g[4]);
+    EXPECT_EQ(SlotOf(at, RecordKindPerson, 3), 0xFFFF);
+    for (WORD group : {g[0], g[2], g[4]}) {
+        const DWORD place = IndexOffsetOf(group);
+        EXPECT_EQ(HeaderAt(place).LinkCount, 1);
+        EXPECT_EQ(SlotOf(place, RecordKindGroup, 0), person);
+    }
+    EXPECT_EQ(Members(book, g[1]), Ids{});
+}
+
 TEST_F(LinksTest, AnAddListMeetingAMemberLinksNothing) {
     const Ids p = AddPersons(3);
     const WORD g = AddGroup(book, "G");
@@ -88,6 +114,18 @@
     EXPECT_EQ(DataBytes(), before);
 }
 
+TEST_F(LinksTest, AnAddListMeetingAGroupOfThePersonLinksNothing) {
+    const Ids g = AddGroups(3);
+    const WORD person = AddPerson(book, "P");
+    // The link is made from the group, and it must count when the person is the owner too.
+    ASSERT_EQ(AddGroupMembers(book, g[1], 1, &person), 1);
+    const std::string before = DataBytes();
+    EXPECT_EQ(AddPersonGroups(book, person, 2, Ids{g[0], g[1]}.data()), 0);
+    EXPECT_EQ(AddPersonGroups(book, person, 2, Ids{g[2], g[2]}.data()), 0) << "listed twice";
+    EXPECT_EQ(DataBytes(), before);
+    EXPECT_EQ(GroupsOf(book, person), Ids{g[1]});
+}
+
 TEST_F(LinksTest, IdsNamingNoPersonArePassedOver) {
     const Ids p = AddPersons(2);
     const WORD g = AddGroup(book, "G");
@@ -97,6 +135,19 @@
     EXPECT_EQ(AddGroupMembers(book, g, 4, Ids{other, 999, p[0], p[1]}.data()), 2);
     EXPECT_EQ(Members(book, g), (Ids{p[0], p[1]}));
     EXPECT_EQ(Members(book, other), Ids{});
+}
+
+TEST_F(LinksTest, IdsNamingNoGroupArePassedOver) {
+    const Ids g = AddGroups(2);
+    const WORD person = AddPerson(book, "P");
+    const WORD other = AddPerson(book, "Other");
+    EXPECT_EQ(AddPersonGroups(book, person, 4, Ids{other, 999, g[0], g[1]}.data()), 2);
+    EXPECT_EQ(GroupsOf(book, person), g);
+    EXPECT_EQ(GroupsOf(book, other), Ids{});
+    // The owner must be a person as well: neither an unused ID nor a group's ID will do.
+    EXPECT_EQ(AddPersonGroups(book, 999, 1, &g[1]), 0);
+    EXPECT_EQ(AddPersonGroups(book, g[0], 1, &g[1]), 0);
+    EXPECT_EQ(Members(book, g[1]), Ids{person});
 }
 
 TEST_F(LinksTest, TheSixtyFifthMemberMovesTheGroupToTheEnd) {
@@ -132,6 +183,34 @@
     EXPECT_EQ(Members(book, g), p);
 }
 
+TEST_F(LinksTest, TheSixtyFifthGroupMovesThePersonToTheEnd) {
+    const WORD first = AddPerson(book, "First");
+    const WORD person = AddPerson(book, "Busy");
+    const Ids g = AddGroups(65);
+    ASSERT_EQ(AddPersonGroups(book, person, 64, g.data()), 64);
+    const DWORD oldPlace = IndexOffsetOf(person);
+    const std::size_t endBefore = DataBytes().size();
+    ASSERT_EQ(AddPersonGroups(book, person, 1, &g[64]), 1);
+
+    const DWORD newPlace = IndexOffsetOf(person);
+    EXPECT_EQ(newPlace, endBefore);
+    // A person's fixed part is 294 bytes, so the copy takes 8 + 294 + 256 = 558. The group that
+    // gets its first member has room for it and does not grow.
+    EXPECT_EQ(DataBytes().size(), endBefore + 8 + 294 + 2 * 128);
+    const RecordHeader old = HeaderAt(oldPlace);
+    EXPECT_EQ(old.Id, 0xFFFE);
+    EXPECT_EQ(old.BlockCount, 1);
+    EXPECT_EQ(old.LinkCount, 64);
+    const RecordHeader moved = HeaderAt(newPlace);
+    EXPECT_EQ(moved.Id, person);
+    EXPECT_EQ(moved.BlockCount, 2);
+    EXPECT_EQ(moved.LinkCount, 65);
+    EXPECT_EQ(SlotOf(newPlace, RecordKindPerson, 64), g[64]) << "slot 0 of block 2";
+    EXPECT_EQ(PersonOrdinals(book), (Ids{first, person})) << "the ordinal stays";
+    book = Reopen(book);
+    EXPECT_EQ(GroupsOf(book, person), g);
+}
+
 TEST_F(LinksTest, APersonInSixtyFourGroupsGrowsForTheSixtyFifth) {
     const WORD person = AddPerson(book, "Busy");
     Ids groups;
@@ -188,6 +267,25 @@
     EXPECT_EQ(deleted.BlockCount, 2);
 }
 
+TEST_F(LinksTest, DeletingAGrownPersonCountsAllItsBlocks) {
+    const WORD person = AddPerson(book, "Busy");
+    const Ids g = AddGroups(65);
+    ASSERT_EQ(AddPersonGroups(book, person, 65, g.data()), 65);
+    const DWORD place = IndexOffsetOf(person);
+    ASSERT_EQ(HeaderAt(place).BlockCount, 2);
+    DataFileHeader before;
+    std::memcpy(&before, DataBytes().data(), sizeof before);
+    ASSERT_EQ(DeletePerson(book, person), 0);
+    DataFileHeader after;
+    std::memcpy(&after, DataBytes().data(), sizeof after);
+    // The person's fixed part and both blocks: 294 + 256 = 550 bytes.
+    EXPECT_EQ(after.DeletedBytes, before.DeletedBytes + 294 + 2 * 128);
+    EXPECT_EQ(HeaderAt(place).Id, 0xFFFF);
+    for (WORD group : g) {
+        EXPECT_EQ(Members(book, group), Ids{}) << group;
+    }
+}
+
 TEST_F(LinksTest, SixtyFourAtOnceToAGroupOfSixtyFourGivesThreeBlocks) {
     const Ids p = AddPersons(128);
     const WORD g = AddGroup(book, "G");
@@ -216,6 +314,20 @@
     EXPECT_EQ(Members(book, g), p);
 }
 
+TEST_F(LinksTest, AGrowthThatFailsKeepsThePersonAndItsLinks) {
+    const WORD person = AddPerson(book, "Busy");
+    const Ids g = AddGroups(65);
+    ASSERT_EQ(AddPersonGroups(book, person, 64, g.data()), 64);
+    const std::string before = DataBytes();
+    platform::faults::failNextWrites(1);
+    EXPECT_EQ(AddPersonGroups(book, person, 1, &g[64]), 0);
+    EXPECT_EQ(DataBytes(), before);
+    EXPECT_EQ(GroupsOf(book, person), Ids(g.begin(), g.begin() + 64));
+    EXPECT_EQ(Members(book, g[64]), Ids{});
+    EXPECT_EQ(AddPersonGroups(book, person, 1, &g[64]), 1) << "and it grows the next time";
+    EXPECT_EQ(GroupsOf(book, person), g);
+}
+
 TEST_F(LinksTest, RemovingAllOrListedMembers) {
     const Ids p = AddPersons(6);
     const WORD g = AddGroup(book, "G");
@@ -227,6 +339,24 @@
     EXPECT_EQ(HeaderAt(IndexOffsetOf(g)).LinkCount, 0);
     for (WORD person : p) {
         EXPECT_EQ(GroupsOf(book, person), Ids{}) << person;
+    }
+}
+
+TEST_F(LinksTest, RemovingAllOrListedGroupsOfAPerson) {
+    const Ids g = AddGroups(4);
+    const WORD person = AddPerson(book, "P");
+    // A second member of the same groups shows that only the owner's links go.
+    const WORD stays = AddPerson(book, "Stays");
+    ASSERT_EQ(AddPersonGroups(book, person, 3, g.data()), 3);
+    ASSERT_EQ(AddPersonGroups(book, stays, 3, g.data()), 3);
+    EXPECT_EQ(RemovePersonGroups(book, person, 1, &g[3]), 0) << "not in that group";
+    EXPECT_EQ(RemovePersonGroups(book, person, 1, &g[1]), 1);
+    EXPECT_EQ(SlotOf(IndexOffsetOf(person), RecordKindPerson, 1), 0xFFFF);
+    EXPECT_EQ(GroupsOf(book, person), (Ids{g[0], g[2]}));
+    EXPECT_EQ(RemovePersonGroups(book, person, AllLinks, nullptr), 2);
+    EXPECT_EQ(HeaderAt(IndexOffsetOf(person)).LinkCount, 0);
+    for (WORD group : {g[0], g[1], g[2]}) {
+        EXPECT_EQ(Members(book, group), Ids{stays}) << group;
     }
 }
 
@@ -267,6 +397,25 @@
     EXPECT_EQ(Ids(buffer.begin(), buffer.begin() + 2), (Ids{p[3], p[4]}));
 }
 
+TEST_F(LinksTest, ListingGroupsOfAPersonWithSkipAndMaximum) {
+    const Ids g = AddGroups(5);
+    const WORD person = AddPerson(book, "P");
+    ASSERT_EQ(AddPersonGroups(book, person, 5, g.data()), 5);
+    EXPECT_EQ(ListPersonGroups(book, person, 0, 0x4000, nullptr), 5);
+    Ids buffer(0x4000, 0);
+    EXPECT_EQ(ListPersonGroups(book, person, 2, 0x4000, buffer.data()), 3);
+    EXPECT_EQ(Ids(buffer.begin(), buffer.begin() + 3), (Ids{g[2], g[3], g[4]}));
+    // As for a group, the maximum limits the IDs written and not the result.
+    Ids two(2, 0);
+    EXPECT_EQ(ListPersonGroups(book, person, 0, 2, two.data()), 5);
+    EXPECT_EQ(two, (Ids{g[0], g[1]}));
+    EXPECT_EQ(ListPersonGroups(book, 999, 0, 2, two.data()), 0);
+    // The empty slot 1 does not count as a skipped link.
+    ASSERT_EQ(RemovePersonGroups(book, person, 1, &g[1]), 1);
+    EXPECT_EQ(ListPersonGroups(book, person, 1, 0x4000, buffer.data()), 3);
+    EXPECT_EQ(Ids(buffer.begin(), buffer.begin() + 3), (Ids{g[2], g[3], g[4]}));
+}
+
 TEST_F(LinksTest, DeletingARecordLeavesNoLinkOnEitherSide) {
     const Ids p = AddPersons(3);
     const WORD a = AddGroup(book, "A");
